In the hand-off consumer test, Inspect does two jobs. It checks the order in which a job folder's files appear, and it also reads and parses JobSpec.xml, counting an unusable specification in two separate places. The consumer thread's loop then mixes its directory walk with a flag that exists to get one final look. This makes it hard to see which protocol rule each part checks. Please simplify this code so that each rule is stated once and the final look is obvious. What is looked at, the order of the looks and what gets counted must stay the same.

Inspect starts with four existence checks whose order matters: JobContent.out, then ready.lck, then QCPT.ready, then JobSpec.xml. Two counters follow directly from those four booleans. After that the function changes subject. For a folder that looks complete, it opens JobSpec.xml, reads all bytes, creates a parser, loads the document and compares the number of child elements with 10. The second half is longer than the first, although the comment at the top explains only the order of the looks.

The parsing half also records one fact in two ways. If the document loads but has the wrong number of children, unreadableCompleteSpecification grows by the result of a != comparison inside the try block. If anything throws, the same counter is incremented in the catch block. A reader has to check that the two paths cannot both count the same folder. They cannot, because an exception leaves the expression before the addition happens, but that should not need working out.

The cause is that a yes-or-no question, whether this file is a usable specification, is answered through side effects on the Observations. I want a function that takes the path and returns a bool: true when the document loads and its root has 10 child elements, false otherwise, including when something throws. Inspect then adds the negated answer to the counter in one place. I call it IsCompleteSpecification and put it above Inspect, next to Exists, which already is a small predicate over a path.

With parsing gone, the early return in Inspect no longer saves any nesting worth avoiding. Today it leaves when lock || !marker, so the code after it runs exactly when the marker exists and the lock does not. Writing that as if (marker && !lock) around two statements says positively what a complete folder is. The path of JobSpec.xml is also built twice today, once for the existence check and once for the stream. I build it once and use it for both. Building a path does not touch the disk, so the four looks keep their order.

The file names stay as literals. CorvoAtriumHelper has public constants for all four names, and using them would look like a natural way to remove repetition. However, its header describes the files as the whole protocol with the consumer, and this test plays that consumer. If the test took the names from the producer, a renamed marker would change both sides together and the test would no longer notice. The literals are an independent statement of the protocol, so I only avoid repeating one within Inspect.

I also leave the reading code as it is rather than switching to ReadWholeFile from the test support header. That function takes a CXString, while the consumer works with std::filesystem::path, so it would need a conversion. I would also have to check how it behaves when a file cannot be opened. Here an unreadable file gives an empty string, which the parser should refuse because it is not a well-formed document, and the folder is counted as having an unusable specification. Keeping the stream keeps that behaviour.

The consumer loop has a similar problem of form. It declares last as false, sets it at the start of each round from !producing.load(), walks the root, and repeats until last is true. The purpose is one complete walk that begins after production was seen to have ended. I move the walk into InspectAll, so that the thread can loop while producing is true and then call InspectAll once more. The extra look becomes a visible statement, and the flag is no longer needed.

The two loop forms agree even under awkward scheduling. If the consumer first runs when producing is already false, the present loop sets last to true, walks once and stops. The new loop skips its body and walks once. If producing is true on the first two loads and false on the third, both forms walk three times. In each case the last walk starts after the load that returned false, and the comment about looking once more stays true.

For the specification check, take a folder with a marker, no lock and a JobSpec.xml whose root has 10 children. At present 10 != 10 adds 0, and in the new form the predicate returns true and its negation adds 0. With 9 children both forms add 1. With a truncated document LoadFromBytes throws. The present code adds 1 in the catch block, while the new predicate returns false and Inspect adds 1. In all three cases completeFoldersSeen grows by 1 before the document is read, as it does now.

Thread details need care as well. The parser is created on the thread that calls the predicate, which is still the consumer thread, inside the lifetime of consumerCom. The error_code passed to directory_iterator moves into InspectAll and is still ignored, so a root that does not exist yet gives an empty walk instead of an exception. That matters because the consumer may start before the first job folder has been made.

No new test case is needed, since the behaviour under test does not change and the code being simplified is itself the check. The existing test should pin down the same things as before: no marker without a specification, no missing lock without a marker, no unusable specification in a complete folder, and enough complete folders seen for the 20 jobs. The counters in Observations keep their names and meanings, so whatever reads them afterwards needs no adjustment.

@@ -27,6 +27,21 @@
     return std::filesystem::exists(path, ignored);
 }
 
+// Whether the file is a well-formed document whose root has the ten elements of a specification.
+bool IsCompleteSpecification(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    try {
+        const auto parser = UtilitiesLibraryHost::CreateMicrosoftXmlParser("consumer", false);
+        parser->LoadFromBytes(reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size()));
+        return parser->GetDocumentElement()->GetChildElements().size() == 10;
+    } catch (...) {
+        return false;
+    }
+}
+
 void Inspect(const std::filesystem::path& folder, Observations& seen) {
     // Files only ever appear, except the lock, which goes last. Each look comes before the look at
     // what must exist by then: the content file shows that the lock was made, a missing lock
@@ -34,24 +49,21 @@
     const bool content = Exists(folder / "JobContent.out");
     const bool lock = Exists(folder / "ready.lck");
     const bool marker = Exists(folder / "QCPT.ready");
-    const bool jobSpec = Exists(folder / "JobSpec.xml");
+    const std::filesystem::path specification = folder / "JobSpec.xml";
+    const bool jobSpec = Exists(specification);
     seen.markerBeforeJobSpec += marker && !jobSpec;
     seen.lockGoneBeforeMarker += content && !lock && !marker;
-    if (lock || !marker) {
-        return;
+    if (marker && !lock) {
+        ++seen.completeFoldersSeen;
+        seen.unreadableCompleteSpecification += !IsCompleteSpecification(specification);
     }
-    ++seen.completeFoldersSeen;
-    std::ifstream file(folder / "JobSpec.xml", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    try {
-        const auto parser = UtilitiesLibraryHost::CreateMicrosoftXmlParser("consumer", false);
-        parser->LoadFromBytes(reinterpret_cast<const BYTE*>(bytes.data()),
-                              static_cast<DWORD>(bytes.size()));
-        seen.unreadableCompleteSpecification +=
-            parser->GetDocumentElement()->GetChildElements().size() != 10;
-    } catch (...) {
-        ++seen.unreadableCompleteSpecification;
+}
+
+// One look at every job folder there is; none while the root does not exist yet.
+void InspectAll(const std::filesystem::path& root, Observations& seen) {
+    std::error_code ignored;
+    for (const auto& job : std::filesystem::directory_iterator(root, ignored)) {
+        Inspect(job.path(), seen);
     }
 }
 
@@ -67,14 +79,10 @@
     // complete folders however the threads were scheduled.
     std::thread consumer([&] {
         const MsSafeCoInit consumerCom;
-        bool last = false;
-        do {
-            last = !producing.load();
-            std::error_code ignored;
-            for (const auto& job : std::filesystem::directory_iterator(root, ignored)) {
-                Inspect(job.path(), seen);
-            }
-        } while (!last);
+        while (producing.load()) {
+            InspectAll(root, seen);
+        }
+        InspectAll(root, seen);
     });
     constexpr int kJobs = 20;
     for (int i = 0; i < kJobs; ++i) {
